The helper that reads the hand-written expected documents accepts malformed ones: leftover text after the document is ignored, and a member name repeated within one object silently keeps the last value. Both slips should fail the test, so that the comparisons can be trusted.

parse reads each expected text through Json::parseFromStream with a CharReaderBuilder left at its default settings. Those defaults are lenient in two ways that matter for documents written by hand: reading stops after the first complete value without looking at what follows, and a repeated member name in one object overwrites the earlier value. In both cases parseFromStream returns true, so the EXPECT_TRUE in parse stays silent and the comparison uses a document that differs from the text on the page.

With the text {"Box": 1}} the present code returns an object with Box equal to 1 and never mentions the second closing brace. With {"Box": 1, "Box": 2} it returns Box equal to 2, and the first value is gone. With the reader's failIfExtra and rejectDupKeys settings switched on, each text makes parseFromStream return false, and the existing EXPECT_TRUE reports the parser's message together with the text. I prefer these two settings to strictMode, because strictMode also changes rules that have nothing to do with these slips, such as whether comments are accepted. Checking the text by hand before parsing would only duplicate what the library already does.

The signature of parse and its way of reporting stay as they are: the failure is still non-fatal, and the function still returns whatever was read. The stricter reading applies to every document that goes through parse, so the existing ones must have balanced braces and no repeated names within one object. The same name on two nesting levels has to remain valid, because a record's "Type" can appear both at the top and inside "Data".

A test should pin down both rejections as well as the nested case. Since parse reports through EXPECT_TRUE, an ordinary assertion around a bad text would fail the test itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly that one failure. Passing the text as the required substring also confirms that the report shows the faulty document, without depending on the exact wording of the parser's message.

@@ -1,4 +1,5 @@
 // JSON of the storage records, each compared with a hand-written document.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -28,11 +29,27 @@
 // without a value and would not compile in a function that returns one.
 Json::Value parse(const std::string& text) {
   Json::CharReaderBuilder b;
+  // By default the reader ignores whatever follows the document and lets a repeated name overwrite
+  // the earlier value, so a slip in an expected text would go unnoticed.
+  b["failIfExtra"] = true;
+  b["rejectDupKeys"] = true;
   Json::Value v;
   std::string errors;
   std::istringstream in(text);
   EXPECT_TRUE(Json::parseFromStream(b, in, &v, &errors)) << errors << "\n" << text;
   return v;
+}
+
+// The helper itself: a malformed expected document is reported together with its text.
+TEST(ExpectedDocument, ExtraTextAndRepeatedNamesAreReported) {
+  const std::string extraBrace = R"({"Box": 1}})";
+  EXPECT_NONFATAL_FAILURE(parse(extraBrace), extraBrace);
+  const std::string repeatedName = R"({"Box": 1, "Box": 2})";
+  EXPECT_NONFATAL_FAILURE(parse(repeatedName), repeatedName);
+  // The same name on two levels is not a repetition.
+  Json::Value nested = parse(R"({"Type": "outer", "Data": {"Type": "inner"}})");
+  EXPECT_EQ(nested["Type"], "outer");
+  EXPECT_EQ(nested["Data"]["Type"], "inner");
 }
 
 // Debug logging off unless the test switches it on.
